The tests leave much of the converter's wide-text helpers and its test for option arguments unchecked. Nothing calls the length, bounded copy, case-insensitive comparison or int conversion directly, and nothing asks whether a single argument is an option or a file. A number just outside int, a value that exactly fills its buffer, or two non-letters taken for the same letter could therefore go wrong unnoticed. Please add direct cases for these helpers, including their limits, and cover a too-small long and tight option buffers. The program itself stays as it is.

The helpers in question are small, and the converter relies on them for every name and number it takes from the command line. The header strex.h promises precise behaviour for StrExNICmp, StrExICmp, StrExToInt and StrExCopy, and acmarg.h does the same for ArgIsOption. Of the helpers in strex.h, the opening comment of the tests speaks only of the text copy: StrExDup is exercised, while the helpers in question are at best reached through other functions.

Indirect coverage is weak for this kind of code. A lookup that finds "-speed:80" says little about whether the comparison folds exactly the ASCII letters, or whether a copy writes one unit too many. When such a case fails through a lookup, it also does not say which helper is at fault. So I want each helper called by name, with a table of inputs and results in the same style as the DecimalValues test.

The clearest need is StrExToInt. The present number table only asks StrExToLong, and its one overflow case is "99999999999999999999", which gives LONG_MAX. The header says that StrExToInt is held to the range of int, so that an out-of-range number never wraps to a usable one. A plain cast from long to int would break that promise, and the present table would still pass.

The text "4294967346" shows it best. The number is 2^32 + 50, so a cast on a platform with a 64-bit long gives 50, which looks like a perfectly good setting. Under the present lines nobody asks for this value. Under the new table the expected result is INT_MAX, and a result of 50 fails. The mirror case "-4294967246" also wraps to 50 when it is cast, and there the expected result is INT_MIN.

I also pin the exact edges. "2147483647" and "-2147483648" are the last values that fit, and the numbers one step beyond them have to give the same two results. A comparison that is off by one at the limit may still return the right value, but a clamp to a wrong constant shows up at once. A few ordinary texts such as " -5x" and "abc" stay in the table, because the header says that the int version reads its text the same way as the long one.

The long version has a smaller gap. Its comment and its table name only the upper limit, yet the header says that the value is read as the C library reads it, and the C library stops at LONG_MIN on the negative side. I add "-99999999999999999999" there and extend the comment to name both limits. Since these tables use the limit macros of long and int, the file should include climits itself and not depend on another header for them.

StrExCopy is documented to copy at most capacity - 1 characters and the terminator. The interesting inputs lie around that bound: a text that is too long, one that exactly fits, one that is shorter, and an empty one. With capacity 4, both "123456" and "123" must give "123". With capacity 1 there is room for the terminator only, so the result is an empty text.

Checking the text alone would miss a write past the end, because the copy can look right while the unit after the buffer is overwritten. I therefore fill a larger buffer with "#" and check that every unit from the capacity up to the eighth still holds the mark. I do not look at units between the terminator and the capacity, since the header does not say whether they are left alone. A capacity of 0 stays out for the same reason.

The option table already has "-speed:123456" with capacity 4, which gives "123". I put the exact fit and the capacity of 1 beside it. "-speed:123" with capacity 4 must also give "123", so a bound that is one too strict would show as "12". "-speed:80" with capacity 1 must still report index 1 and leave an empty value in place of the preset text. This is where a user's value meets the buffer, so it is worth having at this level as well as in the helper's own test.

For the comparisons, the header says that 0 means equal and that only ASCII letters are folded. It says nothing about the sign of a non-zero result, so I compare the result with 0 and claim nothing more. The pairs "@" with "`" and "[" with "{" matter most: they lie 0x20 apart, just like "A" and "a", so folding by setting one bit would take them for equal. The pair U+00C4 and U+00E4 makes sure that letters outside ASCII stay distinct.

StrExNICmp adds the count. "speed:50" against "SPEED" is equal over 5 characters and different over 6, because the sixth compares a colon with the terminator. "spee" against "speed" is equal over 4 and different over 5. A count of 0 compares nothing and so gives equality. A count of 512 on two short equal texts must stop at the terminator, which is what a bounded comparison of terminated texts has to do.

ArgIsOption decides whether an argument is a file, so a mistake there would probably make the converter treat a path as a switch. The table takes plain options with "-" and "/", files without either prefix, and absolute paths, including "/c:\x.wav" where the second separator is a backslash. A "-" option whose value is a path remains an option, because the path rule in the header applies only to a leading "/". For "/" options whose own value holds a slash, the header comment says too little to settle a result here, so those cases belong in the lookup table.

StrExLen is simple, but one point deserves a case: wide text is 16 bits per unit, so a character outside the basic plane takes two units. The text made of U+1F3B5 and ".wav" has length 6, not 5. Anyone who sizes a buffer from this length depends on that. The empty text and "ritmo.dll" with its 9 characters cover the ordinary side.

I considered one generic table that drives all helpers, but their signatures and results differ too much, and a separate test per helper names the culprit when it fails. I also keep null arguments out, because the header gives no result for them in these functions. What still has to be checked is that the helpers keep their documented behaviour at each of these limits; if one does not, the failing case points to a real fault in the converter and should not be loosened.

@@ -1,6 +1,7 @@
-// Option lookup, file extensions, driver-argument fields and the text copy of the converter.
+// Option lookup, file extensions, driver-argument fields and the wide-text helpers of the converter.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,9 @@
                       OptionCase{{u"-speed:1", u"-speed:2"}, 2, u"speed", 512, 2, "2"},
                       OptionCase{{u"speed:1"}, 0, u"speed", 512, -1, "untouched"},
                       OptionCase{{u"-speed:123456"}, 0, u"speed", 4, 1, "123"},
+                      // An exact fit is not cut, and room for the terminator alone gives an empty value.
+                      OptionCase{{u"-speed:123"}, 0, u"speed", 4, 1, "123"},
+                      OptionCase{{u"-speed:80"}, 0, u"speed", 1, 1, ""},
                       OptionCase{{u"-x", u"a.wav", u"b.wav"}, 1, nullptr, 512, 2, "a.wav"},
                       OptionCase{{u"-x", u"a.wav", u"b.wav"}, 3, nullptr, 512, 3, "b.wav"},
                       OptionCase{{u"-x", u"/ulaw"}, 1, nullptr, 512, -1, "untouched"},
@@ -99,6 +103,27 @@
   EXPECT_EQ(0, GetArgOption(0, 2, args.argv(), nullptr, nullptr, 0)) << "the program path is a file too";
   // With a count of 2, "a.wav" at index 2 lies outside the list even though the array holds it.
   EXPECT_EQ(-1, GetArgOption(1, 2, args.argv(), nullptr, nullptr, 0)) << "the count bounds the search";
+}
+
+// A leading "/" starts an option or an absolute path; a second separator of either kind makes it a
+// path. Slashes in the value of a "-" option change nothing.
+TEST(ArgIsOptionTest, TellsOptionsFromFiles) {
+  struct Case {
+    const char16_t* arg;
+    bool option;
+  } cases[] = {
+      {u"-speed:80", true},
+      {u"-trace", true},
+      {u"/ulaw", true},
+      {u"/SPEED:50", true},
+      {u"-tsm:/usr/lib/x.so", true},
+      {u"a.wav", false},
+      {u"speed:1", false},
+      {u"dir/a.wav", false},
+      {u"/tmp/a.wav", false},
+      {u"/c:\\x.wav", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArgIsOption(c.arg), c.option) << StrExToUtf8(c.arg);
 }
 
 // Empty fields are kept: ",5,6" starts with one, "a," ends with one, and an empty text is a single
@@ -134,6 +159,31 @@
   } cases[] = {{u"a.vox", ".vox"}, {u"a.b.WAV", ".WAV"},         {u"/tmp/x.y/a", ""},           {u"c:\\d.e\\f", ""},
                {u"prompt", ""},    {u"/tmp/.hidden", ".hidden"}, {u"dir.d/name.ulaw", ".ulaw"}, {u"", ""}};
   for (const auto& c : cases) EXPECT_EQ(StrExToUtf8(PathExtension(c.path)), c.extension) << StrExToUtf8(c.path);
+}
+
+// The length counts 16-bit units, so U+1F3B5 counts as two.
+TEST(StrExTest, LengthInWideCharacters) {
+  struct Case {
+    const char16_t* text;
+    size_t length;
+  } cases[] = {{u"", 0}, {u"a", 1}, {u"ritmo.dll", 9}, {u"caf\u00E9", 4}, {u"\U0001F3B5.wav", 6}};
+  for (const auto& c : cases) EXPECT_EQ(StrExLen(c.text), c.length) << StrExToUtf8(c.text);
+}
+
+// The capacity counts the terminator as well, so 4 leaves room for three characters.
+TEST(StrExTest, CopyStaysWithinTheCapacity) {
+  struct Case {
+    const char16_t* text;
+    size_t capacity;
+    std::string copy;
+  } cases[] = {{u"123456", 4, "123"}, {u"123", 4, "123"}, {u"12", 4, "12"}, {u"", 4, ""}, {u"123456", 1, ""}};
+  for (const auto& c : cases) {
+    // The marks from the capacity on show a write past the end, which the copied text would not.
+    BKCHAR buffer[9] = u"########";
+    StrExCopy(buffer, c.text, c.capacity);
+    EXPECT_EQ(StrExToUtf8(buffer), c.copy);
+    for (size_t i = c.capacity; i < 8; ++i) EXPECT_EQ(buffer[i], u'#') << StrExToUtf8(c.text) << " at " << i;
+  }
 }
 
 TEST(StrExDupTest, CopiesIntoTrackedMemory) {
@@ -161,13 +211,34 @@
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is no
-// digit, so " -5x" is -5. A value too large stops at LONG_MAX.
+// digit, so " -5x" is -5. A value too large stops at LONG_MAX, one too small at LONG_MIN.
 TEST(StrExTest, DecimalValues) {
   struct Case {
     const char16_t* text;
     long value;
-  } cases[] = {{u"120", 120}, {u" -5x", -5}, {u"+7", 7}, {u"abc", 0}, {u"", 0}, {u"99999999999999999999", LONG_MAX}};
+  } cases[] = {{u"120", 120}, {u" -5x", -5}, {u"+7", 7}, {u"abc", 0}, {u"", 0}, {u"99999999999999999999", LONG_MAX},
+               {u"-99999999999999999999", LONG_MIN}};
   for (const auto& c : cases) EXPECT_EQ(StrExToLong(c.text), c.value) << StrExToUtf8(c.text);
+}
+
+// 4294967346 is 2^32 + 50 and -4294967246 is -2^32 + 50: cut to 32 bits, both would pass for 50.
+TEST(StrExTest, IntValuesStopAtTheRangeOfInt) {
+  struct Case {
+    const char16_t* text;
+    int value;
+  } cases[] = {
+      {u"120", 120},
+      {u" -5x", -5},
+      {u"abc", 0},
+      {u"2147483647", INT_MAX},
+      {u"2147483648", INT_MAX},
+      {u"-2147483648", INT_MIN},
+      {u"-2147483649", INT_MIN},
+      {u"4294967346", INT_MAX},
+      {u"-4294967246", INT_MIN},
+      {u"99999999999999999999", INT_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrExToInt(c.text), c.value) << StrExToUtf8(c.text);
 }
 
 TEST(StrExTest, Utf8RoundTrip) {
@@ -192,6 +263,33 @@
   EXPECT_EQ(StrExFromUtf8("caf\xC3\xA9"), u"café") << "valid UTF-8 stays text";
 }
 
+// Only ASCII letters fold. "@" and "`" as well as "[" and "{" lie 0x20 apart like "A" and "a", but
+// they are no letters.
+TEST(StrExTest, ComparesWithoutCase) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    bool equal;
+  } cases[] = {{u"", u"", true},       {u"speed", u"SPEED", true}, {u"az09", u"AZ09", true},
+               {u"", u"a", false},     {u"speed", u"speedy", false}, {u"@", u"`", false},
+               {u"[", u"{", false},    {u"\u00C4", u"\u00E4", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(StrExICmp(c.a, c.b) == 0, c.equal) << StrExToUtf8(c.a) << " and " << StrExToUtf8(c.b);
+}
+
+// The count bounds the comparison, and so does the end of the texts when the count is larger.
+TEST(StrExTest, ComparesAtMostTheGivenCount) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    size_t count;
+    bool equal;
+  } cases[] = {{u"speed:50", u"SPEED", 5, true}, {u"speed:50", u"SPEED", 6, false}, {u"spee", u"speed", 4, true},
+               {u"spee", u"speed", 5, false},    {u"a", u"b", 0, true},             {u"wav", u"WAV", 512, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(StrExNICmp(c.a, c.b, c.count) == 0, c.equal) << StrExToUtf8(c.a) << " over " << c.count;
+}
+
 TEST(AcmArgTest, RefusesWrongVersionAndStrayHandles) {
   TraceCapture capture(3);
   Args args{u"sonvert"};
